The command line can tap the window at given moments, so that a screenshot can show a deeper screen, but it cannot scroll. Whatever lies below the fold of a long list or page stays out of every scripted picture.

Please add a repeatable `--drag X1,Y1-X2,Y2@MS` option. It presses at the first point MS milliseconds after start, moves to the second point over a short time as a finger would, and releases there. A malformed value should be reported and skipped while the other drags still run. Taps should keep working as they do now.

The scripted input of this program is the `tap` option, whose value has the form X,Y@MS and whose help text says that it exists for screenshots of deeper screens. That form carries one point and one moment. It can open a screen, but it cannot express movement, so a picture of anything that has to be scrolled into view is out of reach.

Passing `--drag` today does not help either. `parser.addOptions` does not list it, and the comment before `parser.process(app)` says that an unknown option ends the process with an error. The new option therefore has to be declared there, read into `Options` and then scheduled against the window, which is the same route that the taps take.

I considered extending the value of `--tap` with an optional second point. That would keep one option, but its name and help text would then describe two different gestures, and existing scripts rely on the X,Y@MS form. A separate `--drag` leaves that form alone. X1,Y1-X2,Y2@MS reads like a tap with a destination, and because coordinates are digits only, the hyphen between the points is unambiguous.

The next question is how the movement is delivered. Sending the press, one long move and the release in a single callback would be the shortest code. However, the scheduler serves frame ticks about 60 times a second, and scrolling code probably does some of its work on those ticks. A gesture that starts and ends between two frames would not look like a finger to such code. I therefore spread the drag over `DragSteps`, which is 20 moves, with `DragStepMs`, which is 16 milliseconds, before each move. The whole gesture takes at least 320 milliseconds.

The steps could all be scheduled up front, each with its own delay from the start. I do not want that, because Qt's one-shot timers become coarse for delays of two seconds and more. Neighbouring steps 16 milliseconds apart could then fire out of order, and a release could even overtake a move. Instead, `playDrag` sends one event and then sets the timer for the next step, so the order is fixed by construction. The cost is that the steps may drift a little later under load, which is harmless here.

`sendMouse` needs one correction before it can carry a move. It passes `Qt::LeftButton` as the button that caused the event, whatever the type is. That is right for a press and a release, but Qt expects `Qt::NoButton` there for a move. The `held` value is already suitable, because only `QEvent::MouseButtonRelease` yields `Qt::NoButton`, and a move therefore reports the left button as held. I only make the causing button depend on the type, so presses and releases are built with the same values as before.

Take `--drag 225,600-225,200@5000`. With the present lines the process ends at option parsing, because the option is unknown. With the new lines a press arrives at 225,600 about 5000 milliseconds after scheduling. Step 1 moves to 225,580, step 10 moves to 225,400, and step 20 moves to 225,200 and is followed at once by the release at the same point. The last position is exact, because the distance is multiplied by the step before it is divided by `DragSteps`.

A value such as `--drag 225,600@5000` has no second point. The anchored expression does not match it, so a warning names the value and the expected form, and the loop goes on to the next drag. Signs, spaces and fractions are refused in the same way, since only digits are allowed. A drag whose two points are equal is valid: it becomes a press that is held for the length of the gesture and then released, which is a reasonable reading of that input.

Several gestures can be given, and their delays all count from the call in `main()`, not from the previous gesture. Two that overlap would share one mouse: the release of the first would arrive in the middle of the second. I could queue them, but then the MS part would no longer mean what it says. I prefer to leave the timing to whoever writes the command line and to state in the comment that gestures have to be kept apart.

The screenshot also has its own delay. In the example above the press comes at 5000 milliseconds, so the picture has to be requested later than about 5320 milliseconds, and later still if the content keeps gliding after the release. Whether a list glides after such a drag still has to be checked against the scrolling code. Making the screenshot wait for the drags would change the meaning of its delay, so I leave it independent.

As for lifetime, the window is the context of the first timer and of every following step. If the window goes away during a drag, the pending step is dropped and no further one is set. `scheduleDrags` is called next to `scheduleTaps`, after `Main` is constructed, so the existing comment about the delays holds for the drags as well. The opening comment of the file lists the optional helpers, so it has to mention the drags too.

A test should install an event filter on a window, run one valid drag and check the sequence: one press at the first point, 20 moves with `Qt::NoButton` as the cause and the left button held, and one release at the second point. It should also pass a malformed value beside a valid one and check that only the valid one produces events. Finally, a tap should still deliver a press and a release that both name the left button, because `sendMouse` now serves both gestures.

@@ -3,8 +3,8 @@
  * hosts, the store's directory and the window size. The scheduler, the network and the platform
  * adapters are then installed one by one as global instances, all before Main is constructed. They
  * are locals of main(), so they live through the event loop and the teardown after it. The
- * screenshot, the taps and the first-frame report are optional helpers that act on the window once
- * the loop runs.
+ * screenshot, the taps, the drags and the first-frame report are optional helpers that act on the
+ * window once the loop runs.
  */
 #include "Main.h"
 #include "BuildSettings.h"
@@ -51,6 +51,7 @@
     QString screenshot;
     int screenshotAfter = 4000;
     QStringList taps;
+    QStringList drags;
 };
 
 Options parseOptions(const QGuiApplication& app)
@@ -78,7 +79,11 @@
                                  QStringLiteral("Tap the window at X,Y pixels MS after start (repeatable; for "
                                                 "screenshots of deeper screens)"),
                                  QStringLiteral("X,Y@MS"));
-    parser.addOptions({server, stat, reg, dataDir, size, shot, after, tap});
+    const QCommandLineOption drag(QStringLiteral("drag"),
+                                  QStringLiteral("Drag from X1,Y1 to X2,Y2 pixels, beginning MS after start "
+                                                 "(repeatable; for screenshots of scrolled screens)"),
+                                  QStringLiteral("X1,Y1-X2,Y2@MS"));
+    parser.addOptions({server, stat, reg, dataDir, size, shot, after, tap, drag});
     // Prints the help or an error and ends the process on --help or an unknown option, so the code
     // below sees only known options.
     parser.process(app);
@@ -100,6 +105,7 @@
         o.size = QSize(wh[0].toInt(), wh[1].toInt());
     o.screenshot = parser.value(shot);
     o.taps = parser.values(tap);
+    o.drags = parser.values(drag);
     // Text that is no number counts as 0 and a negative number is raised to 0, so both ask for the
     // picture as soon as the loop runs.
     if (parser.isSet(after))
@@ -125,7 +131,10 @@
     // Qt's `buttons` is the state after the event: a press already counts the left button as held,
     // a release no longer does.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, p, p, window->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    // Qt's `button` is the one whose change caused the event. No button changes in a move; the left
+    // one merely stays held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, p, window->mapToGlobal(p), cause, held, Qt::NoModifier);
     // sendEvent() delivers before it returns, which is why the event may live on the stack.
     QCoreApplication::sendEvent(window, &event);
 }
@@ -148,6 +157,46 @@
             sendMouse(window, QEvent::MouseButtonPress, p);
             sendMouse(window, QEvent::MouseButtonRelease, p);
         });
+    }
+}
+
+// A drag is a press, this many evenly spaced moves and a release. The pause before each move is
+// about one frame, so the content can follow the pointer as it follows a finger.
+constexpr int DragSteps = 20;
+constexpr int DragStepMs = 16;
+
+// Sends the events of one step and sets the timer for the next. Step 0 is the press; the last step
+// reaches `to` exactly and releases there. Each step starts the one after it, so they cannot
+// overtake each other as independent timers could.
+void playDrag(QQuickWindow* window, QPointF from, QPointF to, int step)
+{
+    if (step == 0)
+        sendMouse(window, QEvent::MouseButtonPress, from);
+    else
+        sendMouse(window, QEvent::MouseMove, from + (to - from) * step / DragSteps);
+    if (step == DragSteps) {
+        sendMouse(window, QEvent::MouseButtonRelease, to);
+        return;
+    }
+    QTimer::singleShot(DragStepMs, window,
+                       [window, from, to, step] { playDrag(window, from, to, step + 1); });
+}
+
+// The delays count from this call, as those of the taps do. There is one mouse for all gestures, so
+// a tap or another drag has to be timed outside the DragSteps * DragStepMs that a drag takes. A
+// malformed entry is reported and skipped, and the others still run.
+void scheduleDrags(QQuickWindow* window, const Options& o)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+),(\\d+)-(\\d+),(\\d+)@(\\d+)$"));
+    for (const QString& drag : o.drags) {
+        const QRegularExpressionMatch m = form.match(drag);
+        if (!m.hasMatch()) {
+            qWarning("--drag %s: expected X1,Y1-X2,Y2@MS", qPrintable(drag));
+            continue;
+        }
+        const QPointF from(m.captured(1).toInt(), m.captured(2).toInt());
+        const QPointF to(m.captured(3).toInt(), m.captured(4).toInt());
+        QTimer::singleShot(m.captured(5).toInt(), window, [window, from, to] { playDrag(window, from, to, 0); });
     }
 }
 
@@ -244,6 +293,7 @@
     // delays.
     scheduleScreenshot(&window, options);
     scheduleTaps(&window, options);
+    scheduleDrags(&window, options);
     exitOnFirstFrameWhenAsked(&window);
     const int code = app.exec();
     // Windows release themselves through the adapters: let them go while those still exist.
